The Plate tests run the core in a single call for each signal, and nothing compares its sound at different starting values of the shared write index. A mistake where a ring wraps, or at the boundary between two calls, could therefore change samples without failing here. The tests should show that the Plate gives exactly the same samples wherever the write index starts and however a run is cut into calls, with or without the wide vector path. They should also pin the layout of its rings, and the impulse arrival when the rings wrap on the way.

The comment at the top of the test file lists what it covers: taps, gains and routing, the first arrival of an impulse, and the use of the dispersion bank. Neither the position of the write index nor the way a run is divided into calls appears there. Both are things that the core should hide completely, so both deserve a direct check.

The need comes from how the Plate keeps its signal. Its taps are distances behind write16k, and each line is a ring whose index follows write16k. Each ring also carries a short copy of its first samples behind its end, so that a stretch can be handled as a plain array. The fragile moments are therefore the wraps and the ends of stretches, and a correct table of delays says nothing about either.

The runCore helper copies the whole signal into the work buffers and calls the process routine once, which is why a test that uses it as it stands never has a boundary in the middle of the signal. The plug-in probably never works like that, because a host delivers short blocks. A state that is carried over wrongly between two calls would be heard there, while a single long call would hide it.

I want the comparisons to be exact rather than within a tolerance. Moving the start index or cutting the run changes no arithmetic, only where the samples lie and when the routine returns. The noise generator starts from the same seeds in every fresh engine and should advance once per core sample, so it should not add a difference either. A tolerance would only make room for the small errors that I am trying to catch.

For the write index I take a fresh engine that starts at 0 as the reference and repeat the run from 1, 255, 777, 2040, 16383 and 0xfff7. The start 255 puts a wrap of the short rings right at the beginning, and 2040 does the same for the long ones. The start 0xfff7 lies above the range of a 16k line, so the setup has to bring it into range first. It becomes 16375, and the index then passes the end of the line within the first few samples.

Each of these runs uses 6000 samples of noise, with different seeds for the left and right inputs. That length carries the index past the end of a 2048-sample ring more than once, whatever the start. Different seeds matter because equal inputs could hide a swap of the two channels. Before comparing anything I assert that both reference outputs rise above 1e-4, since two silent signals would also be equal.

The tests for cut runs need the same signal fed through several consecutive calls, so I add a local helper, runPieces, which does that on top of runCore and joins the partial outputs. It belongs in this file because it is bound to kPlate. The other option is to drive the engine's full process path with short blocks, but that brings in the input and output stages, and a failure would then no longer point to the Plate's core.

The cuts are chosen around the stretch length of 24. Calls of one sample give the shortest stretch possible, calls of 24 match it exactly, and the cycle 23, 24, 25 falls just short of it, meets it and passes it. The cycle 7, 1, 250, 31 and a set of random lengths from 1 to 700 move the boundaries to irregular positions. In the 23, 24, 25 cycle, for example, the first boundaries come after samples 23, 47 and 72, whereas a single call has no boundary before sample 6000.

I run every set of cuts twice, once with the engine's own choice of vector width and once with wideVectors set to false. The engine header promises the same samples from both paths, so the single-call run serves as the reference for both. I only ever turn the flag off, because turning it on for a processor without the wide instructions would be wrong. On such a machine the second pass simply repeats the first, which costs little and is still correct.

The comparison goes through firstDifference, which returns the index of the first unequal sample, or -1 when the signals match. Comparing the vectors directly with EXPECT_EQ would work as well, but a failure would then print long lists of floats. An index is far more useful: if it equals a sum of call lengths, the boundary is the suspect, and if it fits a ring length, the wrap is.

Equality between runs has one blind spot, which is that every run could be wrong in the same way. The impulse test supplies an absolute position, so I extend it there. Its last present check runs with Diffusion 1 from whatever index a fresh engine has, and expects the left output to start at 315. I add runs with Diffusion 0 that start at 900 and at 16200, and these expect 315 + 29 on the left and 411 + 29 on the right, so 344 and 440.

The two starts are picked so that the first read lies on the far side of a wrap. From 900, the read 315 samples later belongs to index 1215, which is position 191 in a 1024-sample ring. From 16200 it belongs to index 16515, which is also past the end of the 16k range and comes back as 131. A tap that was masked with the wrong length would move the arrival or lose it, and the check would show which start was affected.

The layout of the rings gets a test of its own, because an overlap may disturb the sound too little to be understood from a comparison of samples. The test walks through kPlateRings in order and requires that each ring starts no earlier than the end of the previous ring and its guard. It also requires a power-of-two length that divides kLen16k. That last condition is what lets a ring continue without a jump when write16k returns to 0. Finally the guard must hold a whole stretch, and the last ring must end within the block.

All of this stays on the test side, so the engine and the shared helpers keep their behaviour and nothing that uses them is affected. The present checks remain as they are, and the new ones stand beside them. The file needs the vector header for the lists of call lengths, and the comment at the top has to mention the two new subjects so that it still describes the contents.

@@ -1,9 +1,11 @@
-// Plate: its taps, gains and routing, where an impulse first arrives, and its use of
-// the dispersion bank.
+// Plate: its taps, gains and routing, the layout of its rings, where an impulse first
+// arrives, its use of the dispersion bank, and that its output depends neither on where
+// the write index starts nor on how a run is cut into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/engine_rig.h"
 
@@ -26,6 +28,31 @@
 constexpr char kTankFeed[] = "LRLRLRLRLRLRRLRLRLRLRLRL";
 
 const CoreRoutines kPlate{&Engine::preparePlate, &Engine::processPlate};
+
+// Runs the Plate's core over the input in consecutive calls of the given lengths (cycled).
+void runPieces(Engine& e, const Signal& inL, const Signal& inR, Signal& outL, Signal& outR,
+               const std::vector<int>& pieces) {
+    const int len = static_cast<int>(inL.size());
+    outL.clear();
+    outR.clear();
+    size_t k = 0;
+    for (int at = 0; at < len;) {
+        const int n = std::min(pieces[k++ % pieces.size()], len - at);
+        const Signal partInL(inL.begin() + at, inL.begin() + at + n);
+        const Signal partInR(inR.begin() + at, inR.begin() + at + n);
+        Signal partL, partR;
+        runCore(e, kPlate, partInL, partInR, partL, partR);
+        outL.insert(outL.end(), partL.begin(), partL.end());
+        outR.insert(outR.end(), partR.begin(), partR.end());
+        at += n;
+    }
+}
+
+// Index of the first sample in which a and b differ, or -1 when they are the same.
+int firstDifference(const Signal& a, const Signal& b) {
+    if (a == b) return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -47,6 +74,25 @@
     }
 }
 
+// The taps are distances behind write16k, so a fresh engine gives the same samples
+// wherever that index starts, and so wherever the rings wrap.
+TEST(Plate, OutputDoesNotDependOnTheWriteIndex) {
+    const Signal inL = noise(6000, 0.5f, 1), inR = noise(6000, 0.5f, 2);
+    auto e = makeEngine(44100, 8, settings());
+    e->write16k = 0;
+    Signal fromZeroL, fromZeroR, outL, outR;
+    runCore(*e, kPlate, inL, inR, fromZeroL, fromZeroR);
+    ASSERT_GE(firstAbove(fromZeroL, 1e-4f), 0);
+    ASSERT_GE(firstAbove(fromZeroR, 1e-4f), 0);
+    for (int start : {1, 255, 777, 2040, 16383, 0xfff7}) {
+        e = makeEngine(44100, 8, settings());
+        e->write16k = start;
+        runCore(*e, kPlate, inL, inR, outL, outR);
+        EXPECT_EQ(firstDifference(fromZeroL, outL), -1) << "left, start " << start;
+        EXPECT_EQ(firstDifference(fromZeroR, outR), -1) << "right, start " << start;
+    }
+}
+
 // Each line lies in a ring that must hold its longest tap plus a stretch written after it.
 TEST(Plate, EveryTapFitsItsRing) {
     auto e = makeEngine(44100, 8, settings());
@@ -65,6 +111,21 @@
         check(PlateState::kDispersedL, d);
         check(PlateState::kDispersedR, d);
     }
+}
+
+// The rings and their guards follow one another without overlap, and each length divides
+// the 16k line, so that a ring goes on unbroken where write16k wraps.
+TEST(Plate, RingsLieApartAndFollowTheWriteIndex) {
+    int end = 0;
+    for (int i = 0; i < PlateState::kRings; ++i) {
+        const int length = moltaro::kPlateRings.mask[i] + 1;
+        EXPECT_GE(moltaro::kPlateRings.offset[i], end) << "ring " << i;
+        EXPECT_EQ(length & (length - 1), 0) << "ring " << i;
+        EXPECT_EQ(moltaro::kLen16k % length, 0) << "ring " << i;
+        end = moltaro::kPlateRings.offset[i] + length + PlateState::kRingGuard;
+    }
+    EXPECT_LE(end, moltaro::kLen64k);
+    EXPECT_GE(PlateState::kRingGuard, PlateState::kStretch);
 }
 
 // The setup's seeded jitter of the early read taps is below 1e-8 samples; it can move a
@@ -116,6 +177,16 @@
     e = makeEngine(44100, 8, settings(0.5f, 1.0f));
     runCore(*e, kPlate, impulse(2000), Signal(2000, 0.0f), outL, outR);
     EXPECT_EQ(firstAbove(outL, 1e-4f), 315);
+
+    // From these starts the 1024-sample rings of the dispersed lines wrap between the
+    // impulse and its first read; from 16200 write16k itself wraps there too.
+    for (int start : {900, 16200}) {
+        e = makeEngine(44100, 8, settings(0.5f, 0.0f));
+        e->write16k = start;
+        runCore(*e, kPlate, impulse(2000), Signal(2000, 0.0f), outL, outR);
+        EXPECT_EQ(firstAbove(outL, 1e-4f), 315 + 29) << "start " << start;
+        EXPECT_EQ(firstAbove(outR, 1e-4f), 411 + 29) << "start " << start;
+    }
 }
 
 TEST(Plate, UsesOnlyItsTwelveDispersionMembers) {
@@ -134,6 +205,27 @@
     EXPECT_NE(e->dispersion[0].y1, 0.0);
     e->resume(44100, 512, 512);
     EXPECT_EQ(e->dispersion[0].y1, 0.0);
+}
+
+// Calls shorter than, equal to and longer than a stretch give the samples of one long
+// call, on the path the engine chose and on the narrow one.
+TEST(Plate, OutputDoesNotDependOnHowTheRunIsCut) {
+    const Signal inL = noise(6000, 0.5f, 1), inR = noise(6000, 0.5f, 2);
+    auto e = makeEngine(44100, 8, settings());
+    Signal wholeL, wholeR, outL, outR;
+    runCore(*e, kPlate, inL, inR, wholeL, wholeR);
+    ASSERT_GE(firstAbove(wholeL, 1e-4f), 0);
+    ASSERT_GE(firstAbove(wholeR, 1e-4f), 0);
+    const std::vector<int> cuts[] = {{1}, {24}, {23, 24, 25}, {7, 1, 250, 31}, randomBlocks(50, 1, 700)};
+    for (bool narrow : {false, true}) {
+        for (const std::vector<int>& pieces : cuts) {
+            e = makeEngine(44100, 8, settings());
+            if (narrow) e->wideVectors = false;
+            runPieces(*e, inL, inR, outL, outR, pieces);
+            EXPECT_EQ(firstDifference(wholeL, outL), -1) << "left, first piece " << pieces[0] << ", narrow " << narrow;
+            EXPECT_EQ(firstDifference(wholeR, outR), -1) << "right, first piece " << pieces[0] << ", narrow " << narrow;
+        }
+    }
 }
 
 TEST(Plate, DecayLengthensTheTail) {
